Looking up where a folder is mounted goes wrong on two kinds of system. For a folder in a Btrfs subvolume, FolderMountPoint finds no mount point although the folder exists, because stat gives another device number than the mount table. And when a mount is covered by a later mount of the same file system higher up, both FolderMountPoint and MapFolderToVolume can go by the covered one and name the wrong mount point or the wrong folder on the volume. Both functions should go by the mount that really holds the folder, since the wizards rely on these answers.

ReadFolderAndMounts resolves the folder, takes st_dev from stat as its device, and returns that number together with every mount that ParseMountInfo finds in /proc/self/mountinfo. The choice of a mount is left to HoldingMount, which takes the deepest mount of the folder's device above the folder. So the answer rests on two assumptions: st_dev equals the major:minor field of the right line, and the deepest matching mount point is the one in effect. Neither assumption holds on every Linux system.

The first assumption fails on Btrfs. That file system gives each subvolume its own anonymous device number, and stat reports this number, while mountinfo prints the number of the superblock. Suppose /home is listed as "29 1 0:26 /@home /home" and stat on /home/user gives 0:45. No line carries 0:45, so no mount is chosen and FolderMountPoint returns nullopt, although the folder exists and /home is plainly its mount point.

The second assumption fails because mountinfo also lists mounts that a later mount has covered. Suppose device 8:17 is mounted on /mnt/data with root / under id 40. A bind mount of its /photos then goes on /mnt/data/pics under id 41, and finally a bind mount of its /backup goes on /mnt/data under id 42. The path /mnt/data/pics now leads to the folder pics inside /backup, because mount 42 hides mount 41.

All three lines carry 8:17, and /mnt/data/pics is the longest mount point that matches. The present code therefore picks mount 41. FolderMountPoint answers /mnt/data/pics instead of /mnt/data. If the volume has the letter D, MapFolderToVolume answers D:\photos, although the folder the user picked is D:\backup\pics. That second result is the worse one, because it is a well-formed path that names a different folder.

Both results reach the user. The search wizard's page for disks and folders passes the documents folder to MapFolderToVolume, and the undelete wizard's folder page asks FolderMountPoint about the chosen folder. A missing mount point in the second case probably means that the page cannot relate the folder to a volume, but I would still have to check what it does with nullopt.

The kernel already knows the exact answer. Every open descriptor has a file /proc/self/fdinfo/N, and its mnt_id entry is the id in the first field of the matching mountinfo line. If I open the resolved folder, read that id and look up the line, neither the device number nor the length of the mount point has to be guessed from. One lookup by id therefore corrects both cases.

I considered mending HoldingMount instead. It could treat a later line on a higher mount point as covering the earlier ones, but the order of lines is not a safe guide, since a mount that has been moved can stand before the mount it now sits on. It could also ignore the device and go by path alone, but then it would still pick covered mounts, and it would take mounts of other file systems too. statx can report a mount id as well, but that needs newer kernel and library headers than fdinfo does.

MountIdOf opens the folder with O_PATH and O_CLOEXEC. O_PATH needs no read permission on the folder itself, so a folder that stat accepts but the user cannot list still gets an id. O_CLOEXEC keeps the descriptor out of any child process started in the meantime. The function reads fdinfo as pairs of key and value, returns the value for mnt_id:, and closes the descriptor. An empty string means that the id is unknown.

MountEntry has no room for the id, and it is part of the public header, so I leave it alone. ParseMountLine takes over the parsing of one line and returns a local NumberedMount, which holds the id beside the MountEntry. ParseMountInfo calls it for each line and keeps only the entry. The id stays a string as it is today, so a line with five fields and a valid device field is still accepted whatever its first field says, and lines with fewer fields or a bad device field are still skipped.

Once ReadFolderAndMounts has the id, MountWithId finds the line. The function then replaces the device with the one from that line and reduces the mounts to this single entry. This keeps the device and the mount consistent with each other, which is exactly what the comparison by device needs. In the Btrfs example, the device becomes 0:26 and the only mount is /home, so FolderMountPoint returns /home. In the covered example, only mount 42 remains, which gives /mnt/data and D:\backup\pics.

Not every system supplies the id. fdinfo can lack the mnt_id entry on very old kernels or in some sandboxes, and a process in a chroot may sit on a mount that its mountinfo does not list. In these cases MountWithId returns nullopt, and the function hands on st_dev and the full list just as it does now. I also require through PathBelow that the folder lies below the found mount point, because the mounts can change between resolving the folder and reading the table. If they do, the old selection applies.

The drive letter for a Btrfs folder is a separate matter. The number 0:26 belongs to no block device, so a volume that is matched by its block device number does not match it, just as 0:45 does not match today. MapFolderToVolume therefore still returns nullopt there. For file systems where stat and mountinfo agree, such as ext4, the device taken from the line is the same as st_dev, so the letter is found as before.

Three comments need attention along with the code. The summary at the top says that HoldingMount picks the deepest mount of the folder's device, which is now only the fallback when the id leads nowhere. HoldingMount itself still serves callers that pass their own mounts, so its comment should say that it cannot recognise a covered mount. The comment on ReadFolderAndMounts should also say which mounts it returns, because the list is normally a single entry from now on.

For tests, the existing expectation that FolderMountPoint("/proc/self") gives /proc runs through the new lookup, and a nonexistent folder must still give nullopt from both functions. The ParseMountInfo cases should pass untouched, because the accepted lines and their values do not change. A test of the covered mount needs the right to mount, so it would have to run in its own user and mount namespace, build the three mounts from my example on a scratch file system, and expect the upper mount point. A Btrfs case needs a real subvolume, and is better checked by hand.

@@ -2,7 +2,9 @@
  * Turns a Linux folder into the engine's "X:\path" form, or finds the mount point of the file
  * system that holds it. Both public entry points first resolve the folder with
  * ReadFolderAndMounts, which reads /proc/self/mountinfo into MountEntry records through
- * ParseMountInfo. HoldingMount then picks the deepest mount of the folder's device above it.
+ * ParseMountInfo. It keeps only the mount whose id the kernel reports for the opened folder, and
+ * takes the device number from that mount's line. When the id leads to no mount, all mounts stay
+ * and HoldingMount picks the deepest mount of the folder's device above it.
  * MapFolderToVolumePath joins that mount's root with the part of the folder below its mount point
  * and puts in front the letter of the first volume from CurrentLetteredVolumes whose devices
  * include the folder's device. CurrentLetteredVolumes matches block devices by device number and
@@ -13,8 +15,10 @@
 #include "platform/TextEncoding.h"
 #include "platform/VolumeMap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -75,7 +79,9 @@
     return text;
 }
 
-// The mount that shows the folder: the deepest one of its file system above it.
+// The mount that shows the folder: the deepest one of its file system above it. Paths and device
+// numbers alone do not tell whether a later mount covers that one, so ReadFolderAndMounts passes
+// on just the right mount where the kernel names it.
 const MountEntry* HoldingMount(const std::string& folder, dev_t folderDevice,
                                const std::vector<MountEntry>& mounts)
 {
@@ -92,8 +98,70 @@
     return holder;
 }
 
-// The folder with links resolved and its device, with the running system's mounts; false when the
-// folder does not exist.
+// A mount with the id that the kernel gives it, the first field of its mountinfo line.
+struct NumberedMount
+{
+    std::string Id;
+    MountEntry Entry;
+};
+
+// One line of mountinfo; nullopt when it does not have the expected form.
+std::optional<NumberedMount> ParseMountLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    // Only the first five blank-separated fields are used: mount id, parent id, major:minor,
+    // root and mount point. A line with fewer fields is rejected.
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+        return std::nullopt;
+    }
+    unsigned major = 0, minor = 0;
+    // A device field that is not in "major:minor" form rejects the line.
+    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
+        return std::nullopt;
+    }
+    return NumberedMount{id, {makedev(major, minor), DecodeMountPath(root), DecodeMountPath(mountPoint)}};
+}
+
+// The id of the mount through which the path is reached; empty when the kernel does not tell.
+std::string MountIdOf(const std::string& path)
+{
+    // O_PATH needs no read permission on the folder itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string id;
+    {
+        // fdinfo holds pairs such as "mnt_id:" and "29", one pair on each line.
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string key, value;
+        while (id.empty() && info >> key >> value) {
+            if (key == "mnt_id:") {
+                id = value;
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// The mount that the mountinfo text lists under the id; nullopt when no line has that id.
+std::optional<MountEntry> MountWithId(const std::string& text, const std::string& id)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<NumberedMount> mount = ParseMountLine(line);
+        if (mount && mount->Id == id) {
+            return mount->Entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder with links resolved, its device and the mount that holds it, or all of the running
+// system's mounts when the kernel does not name that one; false when the folder does not exist.
 bool ReadFolderAndMounts(const std::string& folder, std::string& canonical, dev_t& device,
                          std::vector<MountEntry>& mounts)
 {
@@ -113,6 +181,13 @@
     std::stringstream text;
     text << mountInfo.rdbuf();
     mounts = ParseMountInfo(text.str());
+    // The mount's own line also gives the device number to compare with: in a Btrfs subvolume,
+    // st_dev is a number that mountinfo does not list.
+    const std::optional<MountEntry> holder = MountWithId(text.str(), MountIdOf(canonical));
+    if (holder && PathBelow(canonical, holder->MountPoint)) {
+        device = holder->Device;
+        mounts.assign(1, *holder);
+    }
     return true;
 }
 
@@ -124,19 +199,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        // Only the first five blank-separated fields are used: mount id, parent id, major:minor,
-        // root and mount point. A line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
-            continue;
-        }
-        unsigned major = 0, minor = 0;
-        // A device field that is not in "major:minor" form drops the line.
-        if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
-            continue;
-        }
-        mounts.push_back({makedev(major, minor), DecodeMountPath(root), DecodeMountPath(mountPoint)});
+        // Lines that are not in mountinfo's form are skipped.
+        if (const std::optional<NumberedMount> mount = ParseMountLine(line)) {
+            mounts.push_back(mount->Entry);
+        }
     }
     return mounts;
 }
